The runtime fault trials always seed the victim choice with 86, so repeated runs keep drawing from the same random sequence. Let whoever runs them choose another seed through the environment variable TW_FAULT_SEED, without rebuilding. Unset or invalid values should still give 86.

kSeed is a compile-time constant with the value 86. A generator seeded with it produces the same sequence in each run, so a kill trial with the same number of candidate runtimes probably always hits the same position among them. Trying another victim currently means changing the constant and rebuilding the test. That is awkward for a fault trial, where varying the victim is much of the point.

I keep the name kSeed and its type unsigned, and compute the value once from TW_FAULT_SEED when the program starts. The code that seeds the generator and prints the seed should then need no change, though it has to accept a constant that is no longer constexpr. kCallBound just below is already a const computed at run time, so this form fits the file. I decide against drawing a fresh seed from std::random_device, because an ordinary run would then differ from the previous one without anybody asking for it.

Parsing needs some care. With atoi, "7x" would become 7 and "abc" would become 0, so a typing mistake would quietly select a seed nobody meant. I use std::from_chars and accept the value only if it parses without error and the whole text is consumed. An empty string, a sign, a leading space, trailing characters or a number too large for unsigned therefore all give 86. The fallback is silent, but as far as I know the trial prints the seed it uses, so a rejected value can be noticed there.

With TW_FAULT_SEED=7, kSeed is 86 under the present lines and 7 under the new ones. With TW_FAULT_SEED=7x or with the variable unset, it is 86 in both cases. The same seed repeats the random sequence but not the process ids, so it is sure to select the same position only when the number of candidates is also the same. The existing trial's checks should hold for whichever runtime is chosen, so I see no need for a separate test case.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -36,7 +38,21 @@
 using faults::Quote;
 namespace fs = std::filesystem;
 
-constexpr unsigned kSeed = 86;
+// The seed of the victim's choice: TW_FAULT_SEED when it is a whole decimal number that fits,
+// else the default. The same seed repeats the choice among equally many runtimes.
+const unsigned kSeed = [] {
+  constexpr unsigned kDefault = 86;
+  const char* v = std::getenv("TW_FAULT_SEED");
+  if (!v) return kDefault;
+  const std::string text = v;
+  const char* const last = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  // A number with anything after it is a slip, not a seed.
+  if (ec != std::errc() || end != last) return kDefault;
+  return seed;
+}();
+
 // The function of the trials answers after this long.
 constexpr auto kFunctionTime = 2s;
 constexpr int kFunctionTimeoutSeconds = 10;
